Data-aware colouring rules that ask for a derived anchored colour (-2) get a wrong one when the row colour has a component below 15 or is a system colour. A pure blue rule, for example, turns light grey in anchored columns. The derived colour should be a slightly darker shade of the row colour, so that both parts of the row match.

When AAnchoredRowColor is -2, SetDataAwareColoring subtracts RGB(15, 15, 15) from ARowColor as one integer. This is correct only while every component is at least 15, as the comment there admits. A smaller component borrows from the next one, and a small blue component, the highest of the three, makes the whole number negative. Saturated colours are an obvious choice for a highlighting rule, and they nearly always have a zero component.

Take blue, $FF0000. The present subtraction gives $EFF0F1, a light grey with no relation to the row. Red, $0000FF, gives $FFF0F1F0, whose top byte is the mark of a system colour, so it is no longer a plain colour at all. With the components handled separately and held at 0, blue gives $F00000 and red gives $0000F0. A row colour such as $8080FF gives $7171F0 both before and after, because none of its components is below 15.

I do the subtraction per component in a small helper next to the other rule helpers. Refusing such row colours with an error would reject reasonable rules, and asking callers to pass an explicit anchored colour would make -2 useless for them. System colours need one more step. Their number carries an index instead of components, so clBtnFace minus 15 per component currently yields $FEF0F100. Passing the colour through ColorToRGB first turns it into its table entry, while plain colours come back unchanged. The RowColor field still receives ARowColor as it was given, and an anchored colour other than -2 is still stored as passed.

A test should pin $FFFFFF to $F0F0F0 as the case that must not move, then blue and red with the values above, and black, which has to stay $000000. A rule with clBtnFace should derive the same anchored colour as a rule given ColorToRGB(clBtnFace). One explicit anchored colour should also be checked to come through untouched. The comment about borrowing no longer holds, so it has to change along with the calculation.

@@ -252,6 +252,15 @@
   double v = 0;
   return ReadNumber(AText, v) ? v : 0;
 }
+// The colour of a rule in anchored columns when none is given: the row colour, 15 darker in each
+// component. Every component is lowered on its own and stops at 0, so a small one does not borrow
+// from its neighbour. A system colour is resolved first, because its number holds an index and no
+// components.
+TColor DerivedAnchoredColor(TColor ARowColor) {
+  int r = 0, g = 0, b = 0;
+  SplitColor(ColorToRGB(ARowColor), r, g, b);
+  return RGB(std::max(r - 15, 0), std::max(g - 15, 0), std::max(b - 15, 0));
+}
 // String rules pass the three-way result of QString::compare as A and 0 as B. "abc" against "abd"
 // gives a negative A, so coLower hits and coGreater does not.
 template <class T>
@@ -350,10 +359,9 @@
   rule->ComparedValue = AComparedValue;
   rule->ComparedValueType = AComparedValueType;
   rule->RowColor = ARowColor;
-  // -2 asks for a derived colour, 15 darker in each component: $FFFFFF becomes $F0F0F0. The
-  // subtraction works on the whole number, so it needs components of at least 15; a smaller one
-  // would borrow from its neighbour.
-  rule->AnchoredRowColor = AAnchoredRowColor == -2 ? TColor(ARowColor - RGB(15, 15, 15)) : AAnchoredRowColor;
+  // -2 asks for a derived colour, 15 darker in each component: $FFFFFF becomes $F0F0F0, and
+  // $FF0000 becomes $F00000.
+  rule->AnchoredRowColor = AAnchoredRowColor == -2 ? DerivedAnchoredColor(ARowColor) : AAnchoredRowColor;
   FDACDescriptorList.push_back(std::move(rule));
   FDACEnabled = true;
 }
